The scene tests look up the app-wide toast, dialog and audio player through the app-wide container, while objects in a scene receive theirs from the scene's own container. Nothing checks that a scene's container leads to the same objects, so a second copy bound in a scene would go unnoticed. Please cover this for "Boot", "Dashboard" and "Game", for a return to "Boot", and after both kinds of reboot, including the stored preferences and the active-game gateway. "Dashboard" deliberately has its own public games gateway, so please also pin down that it differs from the app-wide one.

The container checks in these tests stop at the container that owns a binding. After a soft reboot, the test asks client.App() for IShowToast and compares the result with the ToastView found in the scenes. For "Dashboard", it asks whether the scene's container has its own binding for RefreshAccountDataOnDashLoad. Neither check follows the route that an object in a scene uses, which is a lookup that starts in the scene's container and continues in the app-wide one.

That route matters because a scene container is a child of the app-wide container, and its own bindings are tried first. If a scene installer bound an interface that is also app-wide, objects in that scene would silently receive a different instance. For an object that holds state, such as the gateway for the active game, a contest stored through one instance would then be missing from the other.

Take "Game" with a hypothetical second IPlayAudio bound in its installer. client.App() still returns the player of the persistent root, so a comparison through the app-wide container passes. Asked through the scene's container, the same interface yields the second player, and comparing the two pointers fails. That comparison is what the tests need, and the failure message should name the interface concerned.

I put it into the fixture as ExpectSharedWithApp, which takes a SceneContext and reads the app-wide side from client. It asserts that the app-wide object exists before it compares anything. Without that assertion, an interface bound in neither container would give null on both sides, and null equals null, so the check would pass while proving nothing.

A second fixture method, ExpectReachesAppWideObjects, holds the list of interfaces: toast, dialog, audio player and active-game gateway. Keeping the list in one place means the tests that use it agree on what counts as app-wide. The gateway belongs there because it is documented as a single app-wide instance whose contest survives scene changes, which makes it the most harmful one to duplicate.

The same method also looks up Engine::IPreferences and expects the fixture's preferences object. The fixture binds that object in the platform container, which is the parent of the app-wide container. A lookup from a scene therefore has to climb two levels, and this one line covers the whole chain. I cast the fixture's object to the interface so that both sides of the comparison have the same pointer type.

For the scenes, I prefer one new test with a loop over four loads: "Boot", "Dashboard", "Game" and "Boot" again. Repeating the calls in the existing scene tests would scatter one idea over several bodies. Each pass names its scene through SCOPED_TRACE, so a failure inside the fixture method can be traced to the scene that caused it. The context is asserted before use, because ContextOf returns null for a scene that is not loaded.

Comparing a scene with the app-wide container says nothing about whether both changed together between two loads. The loop therefore keeps the gateway pointer from the first "Boot" and compares each later lookup with it. If the app-wide container were rebuilt on the way from "Game" to "Boot", scene and app would still agree with each other. The pointer remembered from the first pass would very probably differ, although an allocator could reuse the address. The lifetime of the project context itself is a separate question, so this comparison only supplements it.

"Dashboard" needs the opposite expectation for one type. Its installer binds a second PublicGamesGateway on purpose, so that the scene's objects use the local gateway while app-wide objects keep theirs. If that row disappeared, the present check on RefreshAccountDataOnDashLoad would still be true, and lookups of IPublicGamesGateway would quietly fall back to the app-wide gateway. With the new checks, HasOwnBinding gives false for the interface and the two pointers come out equal, so both expectations fail.

The existing helper ExpectOneInstanceUnder already verifies that a class and its interface give one object, and it takes any container, so I reuse it for the scene's gateway. I check that the app-wide gateway exists with EXPECT_NE and not with ASSERT_NE, because the search of the log for missing bindings comes afterwards and should still run. These lookups also happen before that search, so any complaint they caused in the log would be caught as well.

Both reboot tests end with a fresh "Boot", and there the risk is a scene container that still hangs on the destroyed app-wide one. After the fixture's SoftReboot, I check that the new context is built, that it reaches the current app-wide objects, and that its toast is the very ToastView found in the scenes. After the click on "Try again", I apply the shared check once more, because that reboot is started by the app itself and probably takes a different path through the code. There I place it after the search of the stored queue, so that a missing context does not hide that result.

The include for PublicGamesGateway is stated directly, although the dashboard installer's header already brings it in, since the test now names the class itself. The existing expectations stay as they are, and the program needs no change for these checks to hold. What remains to be confirmed by running the tests is that no scene installer binds one of the shared interfaces today. The wiring is described as app-wide, so I expect none does, and a failure there would be exactly the kind of mistake this coverage is meant to expose.

@@ -16,6 +16,7 @@
 #include "app/installers/ProjectInstaller.h"
 #include "app/installers/ProjectInstallerServer.h"
 #include "contest/gateway/ActiveGameInfoGateway.h"
+#include "contest/gateway/PublicGamesGateway.h"
 #include "engine/scene/ObjectBatch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -86,6 +87,28 @@
     SceneContext* ContextOf(const char* name) {
         Engine::Scene* scene = client.scenes.GetScene(name);
         return scene ? SceneContext::Of(*scene) : nullptr;
+    }
+    // Expects the scene's container to hand out the very object that the app-wide container holds.
+    // The app-wide object is asserted first, since two failed lookups would compare equal as null.
+    template <class Interface>
+    void ExpectSharedWithApp(SceneContext& context) {
+        Interface* shared = client.App().TryGet<Interface>();
+        ASSERT_NE(shared, nullptr) << Korvane::Delivery::Installers::ShortTypeName(typeid(Interface));
+        EXPECT_EQ(context.GetContainer().TryGet<Interface>(), shared)
+            << Korvane::Delivery::Installers::ShortTypeName(typeid(Interface));
+    }
+    // Looks the app-wide objects up the way an object of the scene gets them. It fails when the
+    // scene's container hangs on the wrong parent, and when a binding of the scene hides one of
+    // these objects behind a second copy.
+    void ExpectReachesAppWideObjects(SceneContext& context) {
+        ExpectSharedWithApp<Korvane::Interactor::IShowToast>(context);
+        ExpectSharedWithApp<Korvane::Interactor::IShowDialog>(context);
+        ExpectSharedWithApp<Korvane::Interactor::IPlayAudio>(context);
+        ExpectSharedWithApp<Korvane::Interactor::IActiveGameInfoGateway>(context);
+        // The preferences are bound in the platform container, so this lookup has to climb two
+        // levels, through the app-wide container to its parent.
+        EXPECT_EQ(context.GetContainer().TryGet<Engine::IPreferences>(),
+                  static_cast<Engine::IPreferences*>(&client.preferences));
     }
     // Built before the test body runs, so the platform container is already registered with
     // ProjectContext when the first scene loads.
@@ -188,6 +211,14 @@
     // Asks for a binding in the scene's own container, since resolving the type would not tell
     // which container supplied it.
     EXPECT_TRUE(dashboard->GetContainer().HasOwnBinding(typeid(I::RefreshAccountDataOnDashLoad)));
+    // The public games gateway is bound in both containers on purpose. A lookup from the scene has
+    // to end at the scene's own gateway, while the app-wide container keeps handing out the other.
+    EXPECT_TRUE(dashboard->GetContainer().HasOwnBinding(typeid(G::IPublicGamesGateway)));
+    ExpectOneInstanceUnder<G::PublicGamesGateway, G::IPublicGamesGateway>(dashboard->GetContainer());
+    auto* appWideGames = app.TryGet<G::IPublicGamesGateway>();
+    EXPECT_NE(appWideGames, nullptr);
+    EXPECT_NE(dashboard->GetContainer().TryGet<G::IPublicGamesGateway>(), appWideGames)
+        << "the scene's gateway is a second one";
     // The captured log still holds the lines from "Boot", so this search covers both loads.
     EXPECT_FALSE(client.logs.Contains("missing binding")) << client.logs.AllText();
 }
@@ -225,6 +256,28 @@
     EXPECT_TRUE(project.Alive()) << "loading Boot again at the end of a contest is no reboot";
 }
 
+// Looks the app-wide objects up through the container of each scene it visits. "Boot" comes twice,
+// as it does when a contest ends.
+TEST_F(ClientScenesTest, SceneContainersLeadToTheSameAppWideObjects) {
+    // Remembered from the first scene. Comparing a scene with the app-wide container alone would
+    // not show that both had changed together.
+    Korvane::Interactor::IActiveGameInfoGateway* firstActiveGame = nullptr;
+    for (const char* name :
+         {ClientScenes::Boot, ClientScenes::Dashboard, ClientScenes::Game, ClientScenes::Boot}) {
+        SCOPED_TRACE(name);
+        client.scenes.LoadScene(name);
+        client.loop.Frames(2);
+        SceneContext* context = ContextOf(name);
+        ASSERT_NE(context, nullptr);
+        ExpectReachesAppWideObjects(*context);
+
+        auto* activeGame = context->GetContainer().TryGet<Korvane::Interactor::IActiveGameInfoGateway>();
+        ASSERT_NE(activeGame, nullptr);
+        if (!firstActiveGame) firstActiveGame = activeGame;
+        EXPECT_EQ(activeGame, firstActiveGame) << "the held contest survives scene changes";
+    }
+}
+
 // The counterpart of the scene-change test: here the persistent objects are destroyed as well, so
 // the same "Boot" load must produce a new root instead of keeping the old one.
 TEST_F(ClientScenesTest, ASoftRebootBuildsTheRootAndItsContainerAnew) {
@@ -245,6 +298,14 @@
     // Exactly one toast may exist. A leftover from before the reboot would make the count 2, and
     // FindObjectOfType could then return either of them.
     EXPECT_EQ(client.scenes.FindObjectsOfType<ToastView>().size(), 1u);
+    // The new scene's container has to hang on the new app-wide one, so that the objects of "Boot"
+    // get the new toast too.
+    SceneContext* boot = ContextOf(ClientScenes::Boot);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->IsBuilt());
+    ExpectReachesAppWideObjects(*boot);
+    EXPECT_EQ(boot->GetContainer().TryGet<Korvane::Interactor::IShowToast>(),
+              static_cast<Korvane::Interactor::IShowToast*>(toast));
 }
 
 // Passes false and no text to the toast interface and expects the dialog to open in its place,
@@ -282,6 +343,10 @@
     // The preferences belong to the fixture and so outlive the reboot. The search includes the
     // quotation marks, so a longer text that merely contains the word does not match.
     EXPECT_NE(client.preferences.GetString("reportQueue").find("\"Reboot\""), std::string::npos);
+    // The app's own reboot must leave "Boot" connected to the new app-wide container as well.
+    SceneContext* boot = ContextOf(ClientScenes::Boot);
+    ASSERT_NE(boot, nullptr);
+    ExpectReachesAppWideObjects(*boot);
 }
 
 // Shows and closes one dialog, then reads the stored queue as plain text to see both events in it
